Composite patterns cannot line values up in columns. A placeholder that asks for a field width, such as "{0,8}" or "{0,-12:N0}", is logged as a bad placeholder and copied to the output as written, so callers must pad values by hand. Please support a width after the index. A positive width should right-align the value, a negative one should left-align it, and both should pad with spaces. Widths should count characters, not bytes, and a longer value should stay whole. An unusable width, including one beyond 256 in either direction, should still be logged and kept as written.

FormatList splits the inside of a placeholder at the first colon, which gives an index text and a number pattern. It strips trailing spaces from the index text and passes the rest to std::from_chars. The wellFormed test then demands that the number uses up the whole index text. No step in between knows about a field width, so a comma that stands before the colon simply remains part of the index text.

Take the pattern "{0,8:N0}|" with the argument 1500. The colon split leaves "0,8" as the index text and "N0" as the number pattern. std::from_chars reads the 0 and stops at the comma, so parsed.ptr is not the end of the text and wellFormed is false. The code logs a bad placeholder and appends raw, and the output is "{0,8:N0}|". The argument never appears in it.

The syntax I want is the usual composite one: index, then an optional comma and width, then an optional colon and number pattern. It fits what FormatList accepts already, and it needs no new function for callers to learn. Format and FormatList keep their signatures, and the width travels inside the pattern, which is also where a translated or tabular text would want to state it.

The alternative is a separate public padding function that callers wrap around each argument. That would need a declaration in the header, and it would force a caller to turn a number into text before Format sees it, so the number pattern would have to move out of the placeholder as well. Handling the width inside FormatList avoids both problems, because the argument's text is already produced there.

The order of the two splits matters. The number pattern "#,##0" contains a comma itself, so looking for a comma in the whole placeholder would read "{0:#,##0}" as an index text "0:#" with a nonsensical width. I therefore look for the comma only after the colon split has shortened inner. At that point any comma in the number pattern has gone into numberPattern, and a comma left in inner can only introduce a width.

Reading the width goes into a helper, ParseFieldWidth. It trims spaces at both ends, so "{0, 8}" and "{0,8 }" work, which matches the tolerance that the index already has for trailing spaces. std::from_chars into an int accepts a leading minus but no plus, and it reports an error for an empty text or a lone minus. Checking that the end pointer reaches the end of the text refuses "8x" and also "8,9", which is what a second comma would leave.

An upper limit is sensible, because a mistyped width would otherwise turn one placeholder into a very long run of spaces. I set kMaxFieldWidth to 256, which is probably far more than any column in this program needs. The check covers both signs, so 256 and -256 are accepted while 257 and -257 are not. I prefer refusing a larger width to clamping it, since a clamped width would hide the slip.

A bad width should behave like a bad index. I keep the result of ParseFieldWidth in widthValid and make it part of wellFormed, so "{0,}" and "{0,wide}" reach the existing branch that logs the placeholder and appends raw. Those inputs end there today too, so their output and their log line stay the same. Without a comma, widthValid stays true and the rest of the condition decides exactly as before.

Padding needs a length, and the byte count of a std::string is the wrong one for text outside ASCII. "né" takes three bytes but shows two characters, so padding by bytes would leave its column one space short. Utf8SequenceLength already gives the length of a sequence, or 0 for a byte that starts none. CharacterCount advances by that length and by at least one byte, so it always terminates and counts a stray byte as one character.

This is still a count of code points, not of screen columns. A combining accent counts as a character of its own, and a wide East Asian glyph counts as one although a terminal usually gives it two cells. Real column widths would need Unicode tables, which is far more than this feature justifies. The comment on CharacterCount should say so, so that nobody takes the alignment for exact in those cases.

AppendAligned does the output. It compares the absolute width with the character count and pads only when the field is wider, so a value that is too long is appended whole. A positive width puts the spaces before the text and a negative one puts them after it. A width of 0, which is also the default when a placeholder names none, gives no padding. Negating the width is safe because the limit of 256 has already been applied.

With this in place, "{0,8:N0}|" and 1500 split into the index 0, the width 8 and the number pattern "N0". ToString(numberPattern) gives "1,500", which has five characters, so three spaces go in front and the result is "   1,500|" with nothing logged. Likewise "{0,-6}|" with "né" gives the two characters, four spaces and the bar, whereas at present it comes back as "{0,-6}|". A null argument formats as empty text, so a width then yields only spaces.

Existing patterns without a width keep their output. MapSelectElement, for instance, formats "{0}F", which has no comma and so is padded by nothing. The one visible difference is for a placeholder that already carries a usable width: it now prints the padded value instead of itself and no longer logs. Whether any text or test relies on the old result for such a placeholder still has to be checked. The comment at the top of the file also needs a word on padding.

Tests should pin down both alignments, a value longer than its field, and a width combined with a number pattern. "{0:#,##0}" belongs there too, because it guards the order of the two splits. A non-ASCII argument shows that characters are counted, and widths of 256 and 257 fix the limit from both sides. For "{0,}", "{0,8x}" and "{0,8,9}" a test should expect the placeholder back as written together with the logged line, and "{0 , 8 }" should format like "{0,8}".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and composite patterns into text, and checks or parses text that comes from
  * outside. FormatList scans a pattern once and hands each valid placeholder to
- * FormatArg::ToString, which picks plain or grouped output by the argument's kind. Reals go
+ * FormatArg::ToString, which picks plain or grouped output by the argument's kind; a placeholder
+ * that names a field width then has that text padded with spaces to fill the field. Reals go
  * through Shortest, which splits a value into digits and exponent; RealText and GroupReal then lay
  * those digits out. Bad patterns are logged and still give text, while ParseUInt64 reports failure
  * to its caller. No state is kept between calls.
@@ -23,6 +24,10 @@
 // float 123456789 prints as 123456790, 1234567890 as 1.234568E+09, 0.00001 as 1E-05.
 constexpr int kSingleMaxPlainDigits = 9;
 constexpr int kDoubleMaxPlainDigits = 15;
+
+// The widest field a placeholder may ask for, with either alignment. A larger width is taken for
+// a slip in the pattern, and the placeholder is refused like any other bad one.
+constexpr int kMaxFieldWidth = 256;
 
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -195,6 +200,62 @@
 // fallback to plain text.
 bool IsGroupedWholePattern(std::string_view numberPattern) {
     return numberPattern == "N0" || numberPattern == "n0" || numberPattern == "#,##0";
+}
+
+// Drops the spaces at both ends: " 8 " -> "8".
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads the part of a placeholder between the comma and the colon: "8" -> 8, " -12" -> -12.
+// False when it is not a whole number or lies beyond kMaxFieldWidth; width then keeps its value.
+bool ParseFieldWidth(std::string_view text, int& width) {
+    text = TrimSpaces(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text, a lone "-" and a leading '+' are errors in ec; "8x" and "8,9" stop early.
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    if (value < -kMaxFieldWidth || value > kMaxFieldWidth) {
+        return false;
+    }
+    width = value;
+    return true;
+}
+
+// Number of code points in a UTF-8 text; a byte that starts no valid sequence counts as one.
+// Combining marks and double-width glyphs count as one each too, so a column that holds them
+// may still look uneven on screen.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+        ++count;
+    }
+    return count;
+}
+
+// Appends text in a field of |width| characters: aligned right for a positive width, left for a
+// negative one. A text longer than the field is never cut, and a width of 0 adds no spaces.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    const auto field = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t used = CharacterCount(text);
+    const std::size_t padding = field > used ? field - used : 0;
+    if (width > 0) {
+        out.append(padding, ' ');
+    }
+    out += text;
+    if (width < 0) {
+        out.append(padding, ' ');
+    }
 }
 
 }  // namespace
@@ -312,17 +373,26 @@
             numberPattern = inner.substr(colon + 1);
             inner = inner.substr(0, colon);
         }
-        // Spaces after the index are accepted, as in "{0 :N0}". Spaces before it are not, since
-        // std::from_chars skips none.
+        // The width is looked for only once the pattern is split off, so the comma in "{0:#,##0}"
+        // does not start one. "{0,8:N0}" leaves index text "0" and width 8.
+        int width = 0;
+        bool widthValid = true;
+        if (const std::size_t comma = inner.find(','); comma != std::string_view::npos) {
+            widthValid = ParseFieldWidth(inner.substr(comma + 1), width);
+            inner = inner.substr(0, comma);
+        }
+        // Spaces after the index are accepted, as in "{0 :N0}" or "{0 ,8}". Spaces before it are
+        // not, since std::from_chars skips none.
         while (!inner.empty() && inner.back() == ' ') {
             inner.remove_suffix(1);
         }
         std::size_t index = 0;
         const auto parsed = std::from_chars(inner.data(), inner.data() + inner.size(), index);
         // The number must use up the whole index text: "{1x}" stops at the x and is refused, as
-        // are "{}", "{-1}" and an index too large for size_t.
-        const bool wellFormed =
-            !inner.empty() && parsed.ec == std::errc() && parsed.ptr == inner.data() + inner.size();
+        // are "{}", "{-1}" and an index too large for size_t. A width that cannot be used, as in
+        // "{0,}" or "{0,wide}", spoils the placeholder as well.
+        const bool wellFormed = widthValid && !inner.empty() && parsed.ec == std::errc() &&
+                                parsed.ptr == inner.data() + inner.size();
         if (!wellFormed) {
             Log::Error("Format: bad placeholder " + Quoted(raw) + " in " + Quoted(pattern));
             out += raw;
@@ -332,7 +402,8 @@
             out += raw;
         } else {
             // The inserted text is not scanned again, so braces inside an argument stay literal.
-            out += args[index].ToString(numberPattern);
+            // Padding comes last, so the width covers the commas and sign of a grouped number.
+            AppendAligned(out, args[index].ToString(numberPattern), width);
         }
         i = close + 1;
     }
